Bar charts do not cope with long labels. In the lying chart a long label runs out past the left edge and loses its beginning. In the upright chart the gap between labels ignores their length, so full dates can print over each other. A lying label too wide for its margin should end in an ellipsis and show its full text on hover. Upright labels should be spaced by the estimated width of the longest one, even if fewer of them appear. Charts whose labels are short enough should come out as they do today.

BarChartSvg takes labels of any length, but neither layout looks at how long they are. The lying chart anchors each label by its end at left - 6, which is x 164, so a long label grows leftwards until it passes x 0 and is cut off. The upright chart computes every from a fixed 40 units, although the comment there promises that labels never run into each other. That promise only holds while a label is narrower than the spacing.

Full dates are a likely case for the upright chart. The summaries' Key is documented as dd.mm.yyyy for days, which is ten characters, and the web program passes its bars straight to BarChartSvg. I still have to check whether it shortens day labels first. For the lying chart, a station name is probably the longest label. Either way the function accepts any text, so the layout should handle the length itself.

SVG text does not wrap or shorten itself, and the server has no font metrics. The page also uses whatever system font the reader has, so an exact width is out of reach. I therefore estimate 0.6 of the font size per character. That is generous for digits and dots and roughly right for mixed Cyrillic text. A label made entirely of wide capitals can still exceed the estimate, which I accept.

The count has to be in characters, not bytes. Labels are UTF-8, where a Cyrillic letter takes two bytes, so label.size() would halve the room for Russian text, and a cut at a byte offset could split a letter. Counting the bytes that are not continuation bytes gives code points, and cutting just before such a byte keeps each sequence whole. The cut also has to happen before Escape, because cutting escaped text could leave half an entity in the markup.

For the lying chart the room is 164 units at font size 12. One character is estimated at 7.2 units, so the limit is 22 characters. Take the label "Отдел технической поддержки", which has 27 characters and an estimated width of 194.4. At present it starts around x -30, so roughly its first four letters are lost. With the limit it becomes "Отдел технической под…", which is 21 characters plus the ellipsis, and it stays within the margin.

Shortening alone would hide information, and two long names with the same beginning would look identical. A title child inside the text element gives the full label on hover, the same mechanism that the upright bars already use for their label and value. I add it only to shortened labels, because repeating a fully visible label in a tooltip helps nobody. It also keeps the markup of a chart with short labels exactly as it is.

I considered widening the left margin to suit the longest label instead. That would take length from the bars, since their scale is w - left - 70, and one very long name could leave almost nothing to compare. Using textLength to squeeze the glyphs would keep the whole name but make it hard to read. A fixed margin with an ellipsis keeps charts of different reports comparable.

In the upright chart, dropping labels is already the way to make room, so I keep that and only correct the distance. The new pitch is the larger of 40 and the longest label's estimated width plus a gap of 6. With slots of 20 units and ten-character dates, every is 2 today, so labels 66 units wide by the estimate sit 40 units apart. The pitch becomes 72, every becomes 4, and the labels stand 80 units apart. Each bar's tooltip still names its own date, so an unlabelled bar can be identified.

The floor of 40 matters for compatibility. Five characters at font size 11 are estimated at 33 units, or 39 with the gap, so labels up to that length leave every as it is. Hour labels such as "09" in slots 26.7 wide still give 2. One unusually long label thins out the labels of the whole chart, which suits an axis whose labels are normally alike. The first label is centred on its slot and a wide one can still reach past the left edge. That concerns placement rather than spacing, so I leave it alone.

Tests should pin both sides of the limit: a lying label of 22 Cyrillic letters appears whole and without a title of its own, while one of 23 appears as 21 letters and an ellipsis with the full text in a title. A long label with an ampersand near the cut should show that no entity is broken. For the upright chart, ten-character labels should be spaced wider than five-character ones over the same number of bars. The font sizes move into a constant per layout, so that the estimate and the font-size attribute cannot drift apart, and their printed values remain 11 and 12.

@@ -69,6 +69,35 @@
     return buf;
 }
 
+// The average width of a character in the charts, as a share of the font size. It is an estimate:
+// the page takes the reader's system font, whose metrics are not known here.
+constexpr double kCharWidth = 0.6;
+
+// Whether the byte starts a character of a UTF-8 text, that is, is no continuation byte.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The estimated width of a UTF-8 text in SVG units: "09" at font size 11 gives 13.2.
+double TextWidth(std::string_view text, double fontSize) {
+    return static_cast<double>(CharCount(text)) * fontSize * kCharWidth;
+}
+
+// A UTF-8 text of at most limit characters (limit is 1 or more): a longer one keeps its first
+// limit - 1 characters and ends in an ellipsis. Takes the text before escaping, so that no
+// entity is ever cut.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (CharCount(text) <= limit) return std::string(text);
+    size_t chars = 0, end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsChar(text[end]) && ++chars == limit) break;
+    return std::string(text.substr(0, end)) + "…";
+}
+
 // Integer and duration columns get class n, both in the header and in the cells, so numbers line
 // up on the right.
 bool RightAligned(TCellType t) {
@@ -164,8 +193,12 @@
         const double w = slot * static_cast<double>(bars.size()) + 20, h = 220, base = 180;
         out = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " + Coord(w) +
               " " + Coord(h) + "\" width=\"" + Coord(w) + "\"><title>" + Escape(title) + "</title>";
-        // Labels every so often, so that they never run into each other.
-        const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(40.0 / slot)));
+        // Labels every so often, so that they do not run into each other: at least 40 units apart,
+        // and more when the longest label with a gap of 6 needs more.
+        const double font = 11;
+        double pitch = 40;
+        for (const TBar& b : bars) pitch = std::max(pitch, TextWidth(b.Label, font) + 6);
+        const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(pitch / slot)));
         for (size_t i = 0; i < bars.size(); ++i) {
             // The tallest bar reaches 150 units above the baseline at 180, which leaves room for
             // the maximum caption above and for the labels at 196 below.
@@ -173,11 +206,12 @@
             out += "<rect x=\"" + Coord(x + 1) + "\" y=\"" + Coord(base - bh) + "\" width=\"" +
                    Coord(slot - 2) + "\" height=\"" + Coord(bh) + "\" fill=\"#2e75b6\"><title>" +
                    Escape(bars[i].Label) + ": " + Number(bars[i].Value) + "</title></rect>";
-            // every is ceil(40 / slot): slots 26.7 wide give 2, so every second bar is labelled,
-            // and slots of 40 or more label every bar.
+            // every is ceil(pitch / slot): with short labels slots 26.7 wide give 2, so every
+            // second bar is labelled, and dates of ten characters (pitch 72) give 3.
             if (i % every == 0)
                 out += "<text x=\"" + Coord(x + slot / 2) + "\" y=\"" + Coord(base + 16) +
-                       "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#4a5868\">" +
+                       "\" font-size=\"" + Number(font) +
+                       "\" text-anchor=\"middle\" fill=\"#4a5868\">" +
                        Escape(bars[i].Label) + "</text>";
         }
         // The caption at the top left gives the value a full-height bar stands for.
@@ -190,15 +224,22 @@
     // x 164 in the 170-unit left margin. Bars are at most 400 long (640 - 170 - 70), so the value
     // written after the longest bar still fits.
     const double row = 22, h = row * static_cast<double>(bars.size()) + 10, w = 640, left = 170;
+    // The 164 units hold 22 characters of 7.2 each; longer labels are shortened to that.
+    const double font = 12;
+    const size_t limit = static_cast<size_t>((left - 6) / (font * kCharWidth));
     out = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " + Coord(w) + " " +
           Coord(h) + "\" width=\"" + Coord(w) + "\"><title>" + Escape(title) + "</title>";
     for (size_t i = 0; i < bars.size(); ++i) {
         const double y = 5 + row * static_cast<double>(i),
                      bw = bars[i].Value / top * (w - left - 70);
+        // A shortened label shows its full text as a tooltip.
+        const std::string label = Shortened(bars[i].Label, limit);
+        std::string tip;
+        if (label != bars[i].Label) tip = "<title>" + Escape(bars[i].Label) + "</title>";
         // Each row holds its label, a bar 16 high (22 - 6) starting 3 below the row's top, and the
         // value written 5 units past the bar's end.
-        out += "<text x=\"" + Coord(left - 6) + "\" y=\"" + Coord(y + 15) +
-               "\" font-size=\"12\" text-anchor=\"end\" fill=\"#1d2733\">" + Escape(bars[i].Label) +
+        out += "<text x=\"" + Coord(left - 6) + "\" y=\"" + Coord(y + 15) + "\" font-size=\"" +
+               Number(font) + "\" text-anchor=\"end\" fill=\"#1d2733\">" + tip + Escape(label) +
                "</text><rect x=\"" + Coord(left) + "\" y=\"" + Coord(y + 3) + "\" width=\"" +
                Coord(bw) + "\" height=\"" + Coord(row - 6) + "\" fill=\"#2e75b6\"/><text x=\"" +
                Coord(left + bw + 5) + "\" y=\"" + Coord(y + 15) +
